When a menu start-up test fails, the output shows the two compared values and at most the row's name. It leaves out what the scripted start-up did: what it logged, which requests it sent, which of them had no scripted answer, what it stored and which popups were open. A wrong count or a missing key then has to be reproduced in a debugger. A failing test, or a failing row of the configuration and location tables, should print that state for the scene or preferences it used. Passing tests should print nothing extra, and the checks themselves must stay as they are.

The tests here drive a whole chain through a simulated app, and the fixtures own that app through the member `m`. A check at the end of the chain compares one number or one text. When it fails, gtest prints the two values and whatever was streamed into the check, and the fixture then destroys the scene along with the evidence. Nothing in `ArranqueFixture` or `PantallaFixture` looks at `m` before it goes.

That evidence already exists in memory. `MemoryLog` keeps the lines with their levels. `FakeTransport` records the requests in order and keeps a separate list of those that had no script. `Prefs` can list its keys, and `EscenaMenu` can list the live popups. What is missing is code that reads these records at the moment of failure, so no other file has to change.

The unscripted list matters most. The fake transport answers a request without a script with a `ConnectionError`, which to the start-up looks the same as a scripted loss of network. If a test scripts one address and the code asks for another, the visible symptom is a retry or a popup some seconds later. A report with the request under an "unscripted" heading points straight at the mismatch.

The configuration table has its own version of the problem. It reads the result with the fallback 999 for integers, and the comment there explains that a key that was never written cannot pass as a match. That protects the check, but 999 is also what `GetInt` gives for a key that holds a text. Take a row that expects the integer 8. If the item is wrongly stored as the text "8", the message says 999 against 8. If the item is not stored at all, the message is exactly the same.

With the trace in place, those two failures differ. In the first, the output adds `TiempoTimeOut = "8"` with quotes. In the second, it adds `(none)` under "stored afterwards". A correct integer would be printed as `TiempoTimeOut = 8`, without quotes. The expected and actual values stay as they are, and the trace explains them.

To print values with their type, I need to tell an integer from a text. `Prefs::Find` returns a `StoredValue`, but I would rather not tie a test helper to how that type is built. `GetInt` gives the fallback only when the key is absent or holds a text, so I ask twice, with 0 and with 1. A stored 0 gives 0 both times and is printed as an integer. A text gives 0 and then 1, so it is read with `GetString` and put in quotes.

The trace must be built after `AplicarConfiguracion` has run, because `SCOPED_TRACE` evaluates its message where it stands. I therefore keep the result in `aplicada`, build the trace, and check the result under it. Each row also gets its own `MemoryLog` in place of the one shared through `m.t.log()`. With the shared log, a failing row would also list what the earlier rows had written.

For the scenes, the obvious alternative is a `TearDown` in each fixture that asks `HasFailure()`. That would serve the fixtures but not the location table, which builds a separate `local` scene for each row and destroys it at the end of the iteration. By the time `TearDown` runs, the failing scene is gone and only the fixture's idle one is left. A small guard object whose destructor writes the report serves both uses, provided it is declared after the scene so that it is destroyed first.

Inside the table, `HasFailure()` would also be too coarse. It stays true from the first failing row on, so each later row would be reported as well. The guard instead remembers how many result parts the test had when the guard was created and compares that with the count at the end. gtest records a part for a failed `EXPECT` or `ASSERT` and none for one that passes, so a passing row stays silent even after a failing one. An explicit `SUCCEED()` would count as a part too, but at worst that costs an unneeded report.

The guard also works when a test leaves early. A failed `ASSERT` returns from the body, and the fixture is still destroyed afterwards, so the report appears. If a helper throws, gtest normally catches the exception and records a failure before it destroys the fixture, so the fixture's guard reports that case. A row guard that is destroyed during the unwinding sees no new part yet and stays quiet for its own scene, which I accept because the exception's message is usually clear enough.

Reading the state must not add a failure of its own. The accessor `inicio()` dereferences its result without testing it, so I use `Find` and print "(no gateway)" when the menu scene was never loaded. That is the situation in the configuration table, which works on preferences alone. For the form fields I use gtest's `PrintToString`, since the transport header only names the type `Form`, and the fields are printed only for posts, as the other methods have none.

I write the report to standard output, where gtest puts its own messages, so the state appears next to the failure it belongs to. Adding it as another failure would change the number of failures, and streaming it into each check would mean touching nearly all of them. One side effect remains: when a row of the location table fails, the fixture's own idle scene is reported too. The row's report carries the row's name and the other is headed "fixture scene", so the two are easy to tell apart.

The checks keep their conditions and expected values. The one check I rewrite still requires that applying succeeds, and it still streams the row's name. The order of frames and clicks is untouched, because the report only reads and runs at the very end of a scene's life. The opening comment of the file gains a sentence on what a failing test prints, so that whoever meets the report knows where it comes from.

I do not plan a separate test for the report. Provoking a failure on purpose would need gtest's facilities for expected failures, which is more machinery than the text deserves. What should be confirmed by hand is that a deliberately wrong expectation in one row of each table prints that row's state and no other row's, and that a fully passing run prints no report.

@@ -4,9 +4,14 @@
  * preferences, load the scene and then advance the loop, because the sequence starts with the
  * scene. Tests on PantallaFixture load the same scene with the sequence switched off and call the
  * notices, the location check and the camera button directly. Waits are measured in the loop's own
- * time, so the checks sit just before and just after a pause ends.
+ * time, so the checks sit just before and just after a pause ends. A test that fails also prints
+ * the state of its scene: the log, the requests, the preferences and the popups.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/menu/startup/AvisoCondiciones.h"
 #include "engine/json/JsonHelper.h"
@@ -21,6 +26,89 @@
 using testing::EscenaMenu;
 using testing::kUrlPaquete;
 
+// The texts below are parts of a failure message: one indented row per item, or "(none)".
+std::string ONinguno(const std::string& filas) {
+    return filas.empty() ? std::string("\n    (none)") : filas;
+}
+
+std::string TextoRegistro(const MemoryLog& log) {
+    std::ostringstream out;
+    for (const auto& entry : log.Entries()) {
+        const char* level = entry.level == LogLevel::Error     ? "error"
+                            : entry.level == LogLevel::Warning ? "warning"
+                                                               : "info";
+        out << "\n    [" << level << "] " << entry.line;
+    }
+    return ONinguno(out.str());
+}
+
+// An integer key gives its value whatever the fallback is, while a text key gives the fallback. Two
+// different fallbacks therefore tell the types apart, and texts are shown in quotes.
+std::string TextoClaves(const Prefs& prefs) {
+    std::ostringstream out;
+    for (const auto& key : prefs.Keys()) {
+        const int entero = prefs.GetInt(key, 0);
+        out << "\n    " << key << " = ";
+        if (entero == prefs.GetInt(key, 1))
+            out << entero;
+        else
+            out << '"' << prefs.GetString(key, "") << '"';
+    }
+    return ONinguno(out.str());
+}
+
+std::string TextoPeticiones(const std::vector<FakeTransport::Request>& requests) {
+    std::ostringstream out;
+    for (const auto& r : requests) {
+        const bool post = r.method == FakeTransport::Method::Post;
+        const char* method = post ? "POST" : r.method == FakeTransport::Method::Get ? "GET" : "DOWNLOAD";
+        out << "\n    " << r.sentAt << " s " << method << " \"" << r.url << '"';
+        if (post) out << ' ' << ::testing::PrintToString(r.form);
+        if (r.timeLimitSeconds) out << " (limit " << *r.timeLimitSeconds << " s)";
+    }
+    return ONinguno(out.str());
+}
+
+// Prints the state of a scene if a check failed during the guard's own life. It has to be declared
+// after the scene, so that it is destroyed first and the scene can still be read.
+class InformeDeFallo {
+public:
+    explicit InformeDeFallo(EscenaMenu& m, std::string caso = "fixture scene")
+        : m_(m), caso_(std::move(caso)), partes_(Partes()) {}
+    InformeDeFallo(const InformeDeFallo&) = delete;
+    InformeDeFallo& operator=(const InformeDeFallo&) = delete;
+    ~InformeDeFallo() {
+        if (Partes() == partes_) return;
+        const auto& transport = m_.t.transport();
+        std::ostringstream avisos;
+        for (auto* popup : m_.popups())
+            avisos << "\n    \"" << (popup->titulo ? popup->titulo->text() : QString()).toStdString() << '"';
+        std::cout << "---- " << caso_ << ", app time " << m_.t.app().Now() << " s"
+                  << "\n  log:" << TextoRegistro(m_.t.log())
+                  << "\n  requests:" << TextoPeticiones(transport.Requests())
+                  << "\n  unscripted:" << TextoPeticiones(transport.Unscripted())
+                  << "\n  in flight: " << transport.InFlight()
+                  << "\n  preferences:" << TextoClaves(m_.t.prefs())
+                  << "\n  popups:" << ONinguno(avisos.str()) << "\n  start-up tasks: ";
+        // Looked up without inicio(), which needs a loaded scene.
+        if (const auto* inicio = m_.Find<BaseDeDatosInicio>("DatabaseMenus"))
+            std::cout << inicio->RunningTasks() << std::endl;
+        else
+            std::cout << "(no gateway)" << std::endl;
+    }
+
+private:
+    // A failed check records a part in the test's result and a passing one does not. Counting them,
+    // unlike HasFailure(), keeps a passing row silent after a failing one.
+    static int Partes() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    EscenaMenu& m_;
+    std::string caso_;
+    int partes_;
+};
+
 // Fixes the record type, which the Json template cannot deduce from a braced list; that is what
 // lets tests write Configuracion({Entero(...), Texto(...)}).
 QByteArray Configuracion(const std::vector<DatoConfiguracion>& items) {
@@ -42,6 +130,7 @@
 
 struct ArranqueFixture : ::testing::Test {
     EscenaMenu m;
+    InformeDeFallo informe{m};
     ui::Image& barra() { return *m.ventana().imageCargando.get(); }
     // The transport records probes and downloads in one list, so downloads are picked out by their
     // method.
@@ -136,9 +225,14 @@
         // New preferences for each case, so that a key stored by one row cannot decide the next.
         Prefs prefs;
         if (c.stored) prefs.SetInt("TiempoTimeOut", *c.stored);
+        MemoryLog log;  // this row's lines alone
+        const bool aplicada = BaseDeDatosInicio::AplicarConfiguracion(prefs, {c.item}, c.forzar, log);
+        // Built after applying, so that a failure shows what the row left behind. A fallback in the
+        // message does not say whether the key is absent or has the other type; this does.
+        SCOPED_TRACE("stored afterwards:" + TextoClaves(prefs) + "\n  log:" + TextoRegistro(log));
         // Applying succeeds in all these rows, including the one whose type is ignored: an unknown
         // type is skipped and not treated as an error.
-        EXPECT_TRUE(BaseDeDatosInicio::AplicarConfiguracion(prefs, {c.item}, c.forzar, m.t.log())) << c.name;
+        EXPECT_TRUE(aplicada) << c.name;
         if (c.entero) {
             // The fallbacks 999 and "?" differ from the expected values in the table, so a key
             // that was never written cannot pass as a match.
@@ -381,6 +475,7 @@
     // The braces fill the first field, arranque, with false; the adventure settings keep their
     // defaults.
     EscenaMenu m{testing::OpcionesEscena{false}};
+    InformeDeFallo informe{m};
     void SetUp() override {
         m.Cargar();
         m.t.loop().RunFrames(1);
@@ -464,6 +559,8 @@
         // A separate scene for each row, since live popups and request counts would otherwise
         // carry over into the next one.
         EscenaMenu local{testing::OpcionesEscena{false}};
+        // The fixture's report covers only its own scene, so the row's scene needs one as well.
+        InformeDeFallo informeFila{local, c.name};
         local.Cargar();
         local.t.loop().RunFrames(1);
         local.plataforma.editor = c.editor;
